A write that follows a flush on a TCP socket session can be lost without any error. If the flush finds the connection open with nothing waiting, the next write trusts that result however much later it comes. An instrument that is restarted in between has closed the connection, yet the write hands its bytes to the kernel and can report success. A write that comes well after the flush should notice the closed connection, send nothing and return `VI_ERROR_CONN_LOST`. A query, whose write comes right behind its flush, should still check the connection just once.

`send` exists in this class to catch one situation: the instrument has closed the connection, but the kernel still accepts bytes for it, and those bytes are lost. It therefore calls `m_stream.peerClosed()` before it writes. The exception is `m_looked`, which `discardInput` sets when its own check finds the connection open and idle. The next `send` then skips its check, which saves a query one poll.

The flaw is that `m_looked` records that a check was made, but not when. The comment above `send` assumes that a flush "has just looked", and nothing enforces this. `zqViFlush` is an operation of its own, so a program can flush a session, leave it alone for a minute and then write. The flag is still true after that minute, and the write goes out on the strength of an old answer. This is the very loss that the check is there to prevent.

Take a flush at 0 s that finds the socket idle, an instrument that closes the connection at 2 s, and a write of the 6 bytes of `*IDN?` plus newline at 5 s. Today `looked` is true, `peerClosed` is not called, and `Transport::send` passes the bytes on. The kernel probably takes them all, so the result is a count of 6 with `VI_SUCCESS`, and the failure only shows at the following read. With a limit of 20 ms on the flush's answer, it has expired long before 5 s. `send` then calls `peerClosed`, sees the close and returns a count of 0 with `VI_ERROR_CONN_LOST`, and `closedByPeer` sets the cause that tells the user what happened.

The simplest cure would be to drop the flag and check before each write. That would cost every query a second poll, and `TcpStream` is built around spending as few system calls per round trip as its guarantees allow. Reading a steady clock is normally much cheaper than a poll, so I keep the shortcut and give it an expiry.

`Deadline` already expresses what I need, so `m_lookServes` replaces the boolean instead of joining it. `Deadline::afterMs(kLookServesMs)` starts the period, `passed()` ends it, and `Deadline::afterMs(VI_TMO_IMMEDIATE)` has passed already, which serves as the state with no usable check. A boolean plus a time point would be two members that have to agree. `Deadline` also reads the clock that a test can install, so the expiry can be tested without sleeping.

I choose 20 ms as a compromise. A query writes immediately after its flush, so the period only has to absorb a scheduling delay between the two calls. If a busy machine takes longer than that, the cost is one extra poll and the result is still correct. A close that falls inside the 20 ms can still be missed. Some gap of this kind remains even when `send` checks for itself, because the peer can close between the check and the write. The limit makes the gap short where it is unbounded today.

The other rules around the flag have to survive. One check serves one write at most, so `takeLook` reads the deadline and clears it in the same call, and it runs before the `aborted()` test, just as the flag is cleared now. `receive` still invalidates the check, and so does the start of `discardInput`. When `discardInput` finds input waiting, it never starts the period, so the write after it checks for itself as it does today. The comments on `send` and `discardInput` promise that the check serves the following write, so both need the time limit added.

A test should install a clock, flush an idle connection, close the peer, advance the clock past 20 ms and expect a count of 0 with `VI_ERROR_CONN_LOST` from the write. `passed()` compares with `>=`, so an advance of exactly 20 ms already expires the check. A second test should keep the peer open, advance the clock by the same amount and expect the write to succeed. If the tests can count polls, a flush with a write at the same clock time should still need only one.

@@ -17,10 +17,11 @@
     // A connection the instrument has closed (it was restarted, say) still
     // takes bytes into the kernel's buffer, and they are lost: it is noticed
     // before anything is written. A query's flush has just looked, and its
-    // look serves for the write that follows it.
+    // look serves for the write right behind it; a write that comes later
+    // than kLookServesMs looks again, since the instrument may have closed
+    // the connection in between.
     IoResult send(const unsigned char *data, std::size_t len, const Deadline &deadline, bool endOfMessage) override {
-        const bool looked = m_looked;
-        m_looked = false;
+        const bool looked = takeLook();
         if (m_stream.aborted()) return {0, VI_ERROR_CONN_LOST};
         if (!looked && m_stream.peerClosed()) return {0, closedByPeer()};
         return Transport::send(data, len, deadline, endOfMessage);
@@ -32,7 +33,7 @@
 
     // One receive, blocking until the reply comes or the deadline (TcpStream).
     IoResult receive(unsigned char *buf, std::size_t max, const Deadline &deadline, int) override {
-        m_looked = false;
+        forgetLook();
         bool closed = false;
         IoResult r = m_stream.receive(buf, max, deadline, &closed);
         if (closed) closedByPeer();
@@ -42,14 +43,14 @@
     // Takes exactly the bytes the socket holds now (FIONREAD), each receive
     // non-blocking: what arrives meanwhile stays for the next read. Nothing
     // waiting, the usual case, costs the one look (a poll of no time), and
-    // that look serves for the write that follows.
+    // that look serves for a write that follows within kLookServesMs.
     ViStatus discardInput(const Deadline &) override {
-        m_looked = false;
+        forgetLook();
         if (m_stream.aborted()) return VI_ERROR_CONN_LOST;
         bool idle = false;
         if (m_stream.peerClosed(&idle)) return closedByPeer();
         if (idle) {
-            m_looked = true;
+            m_lookServes = Deadline::afterMs(kLookServesMs);
             return VI_SUCCESS;
         }
         bool closed = false;
@@ -89,8 +90,25 @@
         return VI_ERROR_CONN_LOST;
     }
 
+    // How long a flush's look serves for the write behind it: ample for a
+    // query, which writes at once, and short enough that a flush made on its
+    // own does not vouch for a write much later.
+    static constexpr ViUInt32 kLookServesMs = 20;
+
+    // Whether the last flush's look still serves. It serves one write at
+    // most, so it is forgotten here.
+    bool takeLook() {
+        const bool serves = !m_lookServes.passed();
+        forgetLook();
+        return serves;
+    }
+
+    void forgetLook() { m_lookServes = Deadline::afterMs(VI_TMO_IMMEDIATE); }
+
     TcpStream m_stream;
-    bool m_looked = false;  // the last flush found the connection open and nothing waiting
+    // Until when the last flush's look (connection open, nothing waiting)
+    // serves; passed already when there is no such look.
+    Deadline m_lookServes = Deadline::afterMs(VI_TMO_IMMEDIATE);
 };
 
 }  // namespace
